The discovery benchmark deals badly with a damaged image folder. An image that could not be written completely stays in the folder, and the write can even pass as successful. When the number of listed images differs from the requested count, the benchmark exits with status 1 and gives no reason. A failed write should leave no partial image behind, and a count mismatch should be explained on standard error.

There are two weak points, and the first can cause the second. In `MakeFolder` the stream state is tested right after `out.write`, while the `ofstream` is still open. Some of the bytes may still be in its buffer at that moment, and if the final flush fails in the destructor, nobody sees it. When the failure is noticed, the function returns false but leaves the cut-off file in place. A later run takes an existing file as finished, so the damaged image would stay until someone deletes it by hand. In `BenchDiscovery` the last statement turns any difference between `listed` and `count` into exit status 1 without a word.

For the write, I close the stream before testing it, because `close()` sets the fail bit when the flush fails. On failure I then remove the file. The order also matters on Windows, where an open file generally cannot be deleted. The removal uses the `std::error_code` overload, so a second failure there does not throw and hide the first one. If the file could not even be opened, there is usually nothing to remove and the call is harmless. Writing to a temporary name and renaming it would also protect against a killed process, but that is more machinery than a benchmark folder needs.

For the mismatch, I print the listed number, the folder and the expected number. Then I call `ReadFirmwareInfo` on each name that `FileName` gives for this run, since it returns false for an image that does not load. Keeping the vector from `DiscoverFirmware` and comparing names would also work, but it would probably change what the timed section does. The extra reading happens only after `PrintResult`, and only on a mismatch, so the measured figures are unaffected. I name just the first broken file and give the number of them, because a badly damaged folder could otherwise produce a very long list.

Suppose `count` is 1000 and one image is cut off, so `listed` is 999. Today the RESULT line shows `files` as 999 and the status is 1. With the change, standard error also says that 999 images are listed and 1000 expected, and that 1 image does not load, with its path. Now suppose `count` is 500 in a folder with 1000 good images from an earlier run. `listed` is 1000, no image of this run is broken, and the message reports 500 other images. Both causes can occur together, so I compare `listed` with `count` minus the broken images instead of with `count` itself.

The exit status stays 1 for a mismatch and 0 for a match, and the RESULT line keeps its fields. A test should truncate one generated image and expect status 1 with that path on standard error. A second one should run with a smaller `--count` on a filled folder and expect the number of other images. A full disk is harder to arrange, but there the check is that no partial file remains.

@@ -34,8 +34,13 @@
         std::string bytes = BuildImage(info, 0x08010000, SplitIntoBlocks(data, 1024));
         std::ofstream out(p, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
+        out.close();  // the last bytes may reach the file only here
+        if (!out) {
+            // The next run takes an existing file as finished: leave no cut-off one.
+            std::error_code ignored;
+            fs::remove(p, ignored);
             return false;
+        }
     }
     return true;
 }
@@ -79,5 +84,26 @@
     PrintResult("discovery", {{"files", std::to_string(listed)}, {"mib", Fixed(bytes / 1048576, 1)},
                               {"plain", Fixed(plain, 3)}, {"discover", Fixed(discover, 3)},
                               {"ratio", Fixed(discover / plain, 2)}});
-    return listed == size_t(count) ? 0 : 1;
+    if (listed == size_t(count))
+        return 0;
+
+    // Tell why: images of this run that do not load, or others beside them.
+    std::fprintf(stderr, "zbench discovery: %zu images listed in %s, expected %d\n", listed,
+                 dir.u8string().c_str(), count);
+    size_t broken = 0;
+    std::string firstBroken;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = (dir / FileName(i)).u8string();
+        FirmwareVersion fw;
+        if (!ReadFirmwareInfo(path, fw) && broken++ == 0)
+            firstBroken = path;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "zbench discovery: images that do not load: %zu, the first is %s; "
+                     "delete them to have them written again\n", broken, firstBroken.c_str());
+    const size_t sound = size_t(count) - broken;
+    if (listed > sound)
+        std::fprintf(stderr, "zbench discovery: other images in the folder: %zu; "
+                     "name an empty folder with --dir\n", listed - sound);
+    return 1;
 }
